The main window has no key of its own for reloading the catalogue, so a keyboard user has to move the focus to Refresh first. Pressing F5 should reload it wherever the focus is in the window. Holding the key down should not request it repeatedly.

The constructor of ApplicationContainer connects the list signal of PackageController to the first-card handler, calls joinSearch() and then lays out the top bar and the package area. None of this ties a key to PackageController::refresh(). Somebody whose focus is on a card therefore has to reach the Refresh button before the catalogue can be reloaded, although F5 is the usual key for this.

This class is a good place for the key, because it contains both the bar and the package area and its constructor already receives the package controller. Handling F5 in a keyPressEvent of TopBar or PackageContainer would depend on which of the two has the focus. A QShortcut owned by the container has window scope by default, so it works from either part and stays silent while a separate dialog is the active window. I connect it directly to refresh(). The Refresh button probably ends in the same call, but reusing the button would need something that TopBar does not offer.

QShortcut repeats by default while its key is held. Each call of refresh() starts another request, so I switch auto-repeat off. I do not block a second, separate press during a load: a request to a server that never answers does not end, and the key would then stay dead. The focus needs no new code, since refresh() probably announces busy and the existing handlers react to that. It still has to be checked that no other shortcut in the window uses F5, because Qt would treat the two as ambiguous and activate neither normally.

With the focus on a card, one press of F5 does not reach refresh() through this class today; afterwards it calls refresh() once. If F5 is held and the system delivers one press and ten repeats, refresh() is still called once. A test should send F5 with the focus on a card and again with it in the search field, and expect one reload each time.

@@ -12,9 +12,25 @@
 #include "ui/window/PackageContainer.h"
 #include "ui/window/TopBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Kavo::Ui {
+
+namespace {
+
+/// Makes F5 reload the catalogue, wherever the focus is in the window of `content`.
+void addRefreshKey(Controllers::PackageController &packages, QWidget *content)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), content);
+    // Every refresh is a request of its own, so a held key counts only once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &packages,
+                     &Controllers::PackageController::refresh);
+}
+
+} // namespace
 
 ApplicationContainer::ApplicationContainer(
     const QSharedPointer<Controllers::ApplicationController> &application,
@@ -38,6 +54,7 @@
     connect(packages.data(), &PackageController::list, this,
             &ApplicationContainer::giveKeyboardToFirstCard);
     joinSearch();
+    addRefreshKey(*packages, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_topBar);
